The text-sets window spells out the same facts in several places. Each push button's object name is typed once where the button is made and again in the pointer feedback's list, and these names, like those of the window, the frame and the combo box, repeat what `text_sets_window` already holds. Remove Selected Text, Remove All and Close also repeat the same step-100 wrapping around one statement. A changed or new button can easily be updated in one place and missed in another. State each fact once, and keep layout, button order, click behaviour and error report numbers as they are.

The constructor describes every push button twice. An `addButton` call gives the object name, label and position, and its result goes straight to `onClick` with a cast handler. Further down, the `PointerFeedback` call lists the same six object names again as literals. Nothing ties the two together, so the compiler can't tell when they disagree.

The object names also have a home already. The `text_sets_window` names hold `kObjectName`, one constant per button, `kTextsFrame` and `kTextsBox`, and the handlers already take their `HandlerName` values from there. The constructor ignores the control names and types "Form3", "Frame2", "Combo1" and the button names by hand. If someone renames `kHelpButton`, whatever looks the button up by that constant stops finding it, because the window still calls it "PushButton11".

A missed entry in the second list fails quietly. Suppose a seventh button is made with `addButton` and left out of the `PointerFeedback` list. It works when clicked, but moving over it doesn't show the hand, because the feedback treats only the controls it is told about as buttons. That is easy to overlook in review, so I want the list to follow from making the buttons.

The obvious design is a table of buttons with a loop over it, but creation order matters here. Help is made first, then the frame with the combo box, then the other five buttons. Qt's default tab order follows the order in which widgets are made, so a single loop would move the combo box before or after the whole group of buttons. Splitting the table in two to avoid that would be clumsier than the code it replaces.

I therefore use a local lambda in the constructor, `addHandledButton`. It takes the name, label, left, top, width and handler, makes the button, connects it and appends the name to a local `buttons` list. The calls stay where the present ones are, so Help still comes before the frame and the other five still come after the combo box in the same sequence: Add Text, Close, Remove Selected Text, Remove All, Start Extracting.

The lambda also takes over the cast. `onClick` is given a pointer to a `CommandWindow` member function today, and each of the six calls has its own `static_cast<Click>`. The lambda accepts a `void (Form3::*)()` and casts it once. Casting a member pointer from the derived class to its base is as valid for a parameter as for a literal `&Form3::PushButton11_Click`. The `Click` alias then has a single use left, so I write the type out and drop the alias.

A private member function would do the same job, but it would need a declaration in the class header, and nothing outside the constructor has a use for it. The lambda keeps the collected names local as well. They are needed only until `PointerFeedback` is constructed, and its constructor receives them as a `const QStringList&`.

The order of the names handed to `PointerFeedback` does change. Today the list runs PushButton1, 2, 3, 4, 5, 11. Collected at creation it runs PushButton11, 2, 3, 1, 5, 4. The class keeps its targets in a `QHash` keyed by object, so the order probably has no effect, and the set of six names is identical. The frame is passed as `text_sets_window::kTextsFrame`, which is still the text "Frame2".

The handlers have a smaller repetition. `PushButton1_Click`, `PushButton5_Click` and `PushButton3_Click` each pass `handle` a lambda that takes a `Procedure&` only to call `procedure.step(100, ...)` with another lambda. The nesting hides the one statement that matters. A file-local function `oneStep` takes that statement and returns the callable that `handle` expects, so Close reads as `oneStep([this] { close(); })`. The number 100 goes into the error report, so it has to stay, and now it stands in one place for these three handlers.

Take a combo box holding "red", "green" and "blue" with "green" selected. Under the present lines, Remove Selected Text reads index 1 and removes that item, leaving "red" and "blue". With `oneStep` the same statement runs as the same step and leaves the same two texts. With nothing selected, `currentIndex` is -1 in both versions and the three texts remain. If `removeItem` or `clear` threw a standard exception, the report would name step 100 before and after, under the same handler.

Lifetimes are worth a check, since `oneStep` returns a lambda that owns its statement. It moves the `std::function` into its capture, so nothing refers to the parameter after the function returns. The statements capture only `this`, where the present inner lambdas capture by reference. `handle` takes its callable by const reference, and the temporary lives until that call ends, so nothing outlives what it uses.

One thing beside the name lists I leave alone. The lambda that sets the pointer state takes an `int`, while `PointerFeedback` declares that argument as a `std::function<void(Pointer)>` and `Pointer` is an `enum class`. That is a question of types, not of repeated facts, and it still has to be checked separately.

A test should pin down what must not move. It can find the six buttons through the `text_sets_window` constants, compare their labels, and walk the focus chain to confirm that Help comes first and the combo box comes before Add Text. Moving the mouse over each button should give the hand, and over the bare frame the arrow. For the handlers, it should remove with and without a selection, empty the list and close the window, each time checking that the recorded step is 100.

@@ -22,40 +22,62 @@
 
 namespace cellgrain {
 
+namespace {
+
+// What `handle` runs for a handler whose whole work is one guarded statement: the statement as
+// step 100, the number under which its failure is reported.
+std::function<void(Procedure&)> oneStep(std::function<void()> statement) {
+    return [statement = std::move(statement)](Procedure& procedure) {
+        procedure.step(100, statement);
+    };
+}
+
+}  // namespace
+
 Form3::Form3(const CommandWorld& world, const WindowFeedback& mainFeedback, QWidget* mainWindow,
              QString programFolder, std::function<bool()> mainClosing)
-    : CommandWindow(world, mainFeedback, mainWindow, "Form3",
+    : CommandWindow(world, mainFeedback, mainWindow, text_sets_window::kObjectName,
                     QStringLiteral("Extract Lines Containing These Text Sets"), 8040, 3045),
       programFolder_(std::move(programFolder)) {
     hideOnClose(std::move(mainClosing));
-    using Click = void (CommandWindow::*)();
-    onClick(addButton("PushButton11", QStringLiteral("Help"), 120, 120, 7800),
-            static_cast<Click>(&Form3::PushButton11_Click));
+    // The names of the push buttons made so far, for the pointer feedback below.
+    QStringList buttons;
+    // Makes a push button, connects it to its handler and notes its name, so that one call says
+    // everything about a button. The calls stand among the other controls in the order the
+    // controls are made, which is also their default tab order.
+    const auto addHandledButton = [this, &buttons](const char* name, const QString& label, int left,
+                                                   int top, int width, void (Form3::*handler)()) {
+        onClick(addButton(name, label, left, top, width),
+                static_cast<void (CommandWindow::*)()>(handler));
+        buttons << QString::fromLatin1(name);
+    };
+    addHandledButton(text_sets_window::kHelpButton, QStringLiteral("Help"), 120, 120, 7800,
+                     &Form3::PushButton11_Click);
     auto* frame2 = new QGroupBox(QStringLiteral("Containing Text"), this);
-    frame2->setObjectName("Frame2");
+    frame2->setObjectName(text_sets_window::kTextsFrame);
     place(frame2, 120, 600, 7800, 800);
     combo1_ = new QComboBox(frame2);
-    combo1_->setObjectName("Combo1");
+    combo1_->setObjectName(text_sets_window::kTextsBox);
     // Only the combo's left, top and width come from twips (240, 300 and 7320 are 16, 20 and 488
     // pixels at 96 dpi); its height stays the one its size hint gives.
     combo1_->setGeometry(twipsToPixels(this, 240), twipsToPixels(this, 300),
                          twipsToPixels(this, 7320), combo1_->sizeHint().height());
-    onClick(addButton("PushButton2", QStringLiteral("Add Text"), 120, 1500, 3840),
-            static_cast<Click>(&Form3::PushButton2_Click));
-    onClick(addButton("PushButton3", QStringLiteral("Close"), 4080, 1500, 3840),
-            static_cast<Click>(&Form3::PushButton3_Click));
-    onClick(addButton("PushButton1", QStringLiteral("Remove Selected Text"), 120, 2010, 3840),
-            static_cast<Click>(&Form3::PushButton1_Click));
-    onClick(addButton("PushButton5", QStringLiteral("Remove All"), 4080, 2010, 3840),
-            static_cast<Click>(&Form3::PushButton5_Click));
-    onClick(addButton("PushButton4", QStringLiteral("Start Extracting"), 120, 2520, 7800),
-            static_cast<Click>(&Form3::PushButton4_Click));
+    addHandledButton(text_sets_window::kAddTextButton, QStringLiteral("Add Text"), 120, 1500, 3840,
+                     &Form3::PushButton2_Click);
+    addHandledButton(text_sets_window::kCloseButton, QStringLiteral("Close"), 4080, 1500, 3840,
+                     &Form3::PushButton3_Click);
+    addHandledButton(text_sets_window::kRemoveSelectedTextButton,
+                     QStringLiteral("Remove Selected Text"), 120, 2010, 3840,
+                     &Form3::PushButton1_Click);
+    addHandledButton(text_sets_window::kRemoveAllTextsButton, QStringLiteral("Remove All"), 4080,
+                     2010, 3840, &Form3::PushButton5_Click);
+    addHandledButton(text_sets_window::kExtractButton, QStringLiteral("Start Extracting"), 120,
+                     2520, 7800, &Form3::PushButton4_Click);
     // Mirrors the main window: the hand over each listed push button, the arrow over the frame,
     // with the pointer state read and set through the two lambdas.
     new PointerFeedback(
         this, [this] { return pointerState(); }, [this](int state) { setPointerState(state); },
-        {"PushButton1", "PushButton2", "PushButton3", "PushButton4", "PushButton5", "PushButton11"},
-        {"Frame2"});
+        buttons, {text_sets_window::kTextsFrame});
 }
 
 void Form3::Form_Load() {
@@ -97,23 +119,19 @@
 }
 
 void Form3::PushButton1_Click() {
-    handle(text_sets_window::kRemoveSelectedText, [this](Procedure& procedure) {
-        procedure.step(100, [&] {
-            const int selected = combo1_->currentIndex();
-            // With no item selected currentIndex is -1, and nothing is removed.
-            if (selected != -1) combo1_->removeItem(selected);
-        });
-    });
+    handle(text_sets_window::kRemoveSelectedText, oneStep([this] {
+        const int selected = combo1_->currentIndex();
+        // With no item selected currentIndex is -1, and nothing is removed.
+        if (selected != -1) combo1_->removeItem(selected);
+    }));
 }
 
 void Form3::PushButton5_Click() {
-    handle(text_sets_window::kRemoveAllTexts,
-           [this](Procedure& procedure) { procedure.step(100, [&] { combo1_->clear(); }); });
+    handle(text_sets_window::kRemoveAllTexts, oneStep([this] { combo1_->clear(); }));
 }
 
 void Form3::PushButton3_Click() {
-    handle(text_sets_window::kClose,
-           [this](Procedure& procedure) { procedure.step(100, [&] { close(); }); });
+    handle(text_sets_window::kClose, oneStep([this] { close(); }));
 }
 
 void Form3::PushButton11_Click() {
